Table references are accepted even when they name no table. An empty quoted name passes as the table (`''`, `Main\''`) or as the database (`''\Orders`, which silently becomes a reference without a database). A path whose last part is only dots, such as `'data/..'`, is read as a table called `.`.

These references should be refused while the statement is parsed, with the same "name expected, instead found" message a missing name already gives. Otherwise the mistake surfaces later, far from the text that caused it, or the statement addresses a different table than the one written. Valid names and paths must parse as before.

ParseTableReference decides whether a name stands at the current token by asking P.IsSymbol() alone. That function compares the token kind with the range from TK_SYMBOL to TK_DQUOTED, so both kinds of quoted token count as names, and it never looks at the text. An empty pair of quotes is probably delivered as a quoted token with empty text, since nothing in that range check excludes it. The parser then takes the empty text as a name and carries on.

There are three ways this goes wrong. With `''` alone, first is empty, no backslash follows, and SplitTablePath finds no slash and stores the empty string as TableName. With `Main\''`, the second check passes as well, so Database is "Main", TableName is empty and WrittenName is "Main" followed by a bare backslash. With `''\Orders`, Database becomes empty, TableName is "Orders" and WrittenName is "\Orders".

The last case is the worst of the three. TTableRef documents an empty Database as meaning that no second name was written, so `''\Orders` cannot be told apart from plain `Orders` by its Database field. A user who left the database name blank by mistake therefore probably gets a table from the default place instead of an error. The first two cases most likely fail later, when something tries to open a table with no name.

SplitTablePath has a related gap. It does refuse a path that ends in a slash, because TableName is empty after the split, but it makes that test only after it has cut off the extension. For `data/..` the last part is "..", find_last_of gives position 1, the condition dot > 0 holds, and resize leaves ".". The table is then called "." in directory "data", and the emptiness test passes. For `data/.` the dot is at position 0, so the part stays "." and is accepted too. Both of these parts stand for directories, so neither is a data file.

For the names, I want the check to sit where the token is still current. FailToken appends the current token's text and a closing quote to the caller's prefix, so testing before Next() gives a correct message without extra work. UPDATE passes "Table name expected, instead found '", so `UPDATE ''` will fail with "Table name expected, instead found ''". A small predicate that combines IsSymbol with a non-empty text serves both places in ParseTableReference, and the first of them covers the blank database name as well as the blank single name.

I considered making SplitTablePath refuse an empty written name instead. That would miss both forms with a backslash, because ParseTableReference returns before it calls SplitTablePath for them. It would also change the function for anyone else who uses it: the INTO clause of SELECT probably does, and TIntoTarget allows an empty TableName for INTO MEMORY without a name. Checking in ParseTableReference keeps that question out of this change, so I leave the branch for a name without a slash alone.

For the path, the test has to move ahead of the extension cut, because after the cut the information is lost. The question to ask is whether the last part contains any character other than a dot. find_first_not_of('.') answers it in one call, and it also returns npos for an empty string, so the present case of a trailing slash is covered by the same test. The separate check of TableName at the end then becomes redundant: a part that passes is not empty, and the cut happens only at a position above 0, so at least one character always remains.

This rule also refuses longer runs of dots. `data/...` gives a table called ".." today, and will be refused. A file could carry such a name on some systems, but a table called ".." is far more likely to be a typing mistake, and treating all runs of dots alike is easier to explain than an exception for three or more. Names that merely begin with a dot are unaffected: ".hidden" contains other characters, its only dot is at position 0, and it stays whole.

Ordinary input takes the same route as before. `data/orders.dat` has the last part "orders.dat", passes the new test, is cut at position 6 and yields Directory "data" and TableName "orders". `/orders.dat` still gets "/" as its directory. The wording of the failure for a path is unchanged, so `data/` still reports the written path after the caller's prefix, and `data/..` now reports "data/.." in the same way.

Tests should pin down `''`, `Main\''` and `''\Orders` as failures with the quoted empty text in the message, and `data/.`, `data/..` and `data/` as failures that name the whole path. Beside these, `Orders`, `Main\Orders`, `MEMORY t`, `data/orders.dat` and `data/.hidden` should keep the fields they produce now. It is also worth running the blank name in double quotes, to confirm that the lexer treats both quote styles alike here.

@@ -46,6 +46,20 @@
     if (x != y) return false;
   }
   return n == a.size();
+}
+
+// Whether the current token can stand as one name of a table reference. IsSymbol looks at the
+// kind alone, and a quoted token may hold no characters, so the text is checked as well: Orders
+// and 'Orders' give true, '' and ; give false.
+bool AtTableName(const TSqlLexer &lexer) {
+  return lexer.IsSymbol() && !lexer.TokenText().empty();
+}
+
+// Whether the last part of a path names a file. An empty part (the path ends in a slash) names
+// none, and neither do "." and "..", which stand for directories; longer runs of dots are
+// treated alike. "orders.dat" and ".hidden" give true.
+bool NamesFile(const std::string &part) {
+  return part.find_first_not_of('.') != std::string::npos;
 }
 
 // Walks Left, Right and every argument recursively; a null tree holds no all-columns symbol.
@@ -144,18 +158,22 @@
 
 // Three shapes: "MEMORY t" sets InMemory; "Main\Orders" sets Database "Main", TableName "Orders"
 // and WrittenName "Main\Orders"; any other name goes to SplitTablePath. The backslash is its own
-// token here.
+// token here. No name may be empty: '' alone, as the table after a backslash or as the database
+// before one fails with the `missing` message. A blank database must not pass, because an empty
+// Database means that none was written.
 void TStatementParser::ParseTableReference(TTableRef &ref, const char *missing) {
   if (Keyword("MEMORY")) {
     ref.InMemory = true;
     Next();
   }
-  if (!P.IsSymbol()) FailToken(missing);
+  // Checked while the token is current, so that FailToken shows it. At this point it may still
+  // turn out to be the table or the database.
+  if (!AtTableName(P)) FailToken(missing);
   std::string first = P.TokenText();
   Next();
   if (P.IsKind('\\')) {
     Next();
-    if (!P.IsSymbol()) FailToken(missing);
+    if (!AtTableName(P)) FailToken(missing);
     ref.Database = first;
     ref.TableName = P.TokenText();
     ref.WrittenName = first + "\\" + ref.TableName;
@@ -167,7 +185,8 @@
 
 // "data/orders.dat" gives Directory "data" and TableName "orders"; "/orders.dat" gives an empty
 // directory, replaced by "/"; a name without a slash becomes TableName whole. Database is left
-// untouched.
+// untouched. A path must end in a file name: "data/", "data/." and "data/.." fail with the
+// `missing` message and the path as written.
 void TStatementParser::SplitTablePath(const std::string &written, TTableRef &ref, const char *missing) const {
   ref.WrittenName = written;
   // A path names a table by its data file: the directory, and the file name without extension.
@@ -179,12 +198,14 @@
   ref.Directory = written.substr(0, slash);
   if (ref.Directory.empty()) ref.Directory = written.substr(0, 1);  // a table in the root
   std::string file = written.substr(slash + 1);
+  // Checked before the extension is cut off, which would turn ".." into a table named ".".
+  // The message names the written name: the lexer has already moved past it.
+  if (!NamesFile(file)) Fail(std::string(missing) + written + "'");
   size_t dot = file.find_last_of('.');
-  // dot > 0 keeps a name that only begins with a dot whole: ".hidden" stays ".hidden".
+  // dot > 0 keeps a name that only begins with a dot whole: ".hidden" stays ".hidden". It also
+  // leaves at least one character, so the table name is never empty here.
   if (dot != std::string::npos && dot > 0) file.resize(dot);
   ref.TableName = file;
-  // The message names the written name: the lexer has already moved past it.
-  if (ref.TableName.empty()) Fail(std::string(missing) + written + "'");
 }
 
 void TStatementParser::ParseLanguage(TLanguageOption &language) {
